The beat in `PlayState` is not safe against what its own calls can set off. A room or enemy can lose its slot, and with it its last owner, while its `sync()` still runs. The screen itself is not held during a beat, and the pending root pulse reaches it through a bare pointer. A pulse queued during the beat of a spent one is dropped, and so is a note recorded while the beat message is going out. Close these gaps, and let the contact and death callbacks follow the same single lifetime rule with their present behaviour.

I start with the beat, because it calls the most code that this screen does not control. `sync()` walks `enemies->members` and then `rooms->members` by index and calls `sync()` on each element through the vector slot. The comment there covers one hazard, a member list that grows during the walk. Reading the size anew on each round handles that correctly, and I keep it.

The index does not protect the object that is currently running. The loop tests neither `alive` nor existence, so a member that no longer exists still gets its beat. `addRecycle` puts a new node into the highest-numbered slot whose member does not exist. If such a member adds something to its own group from inside its `sync()`, the new node can land in that very slot, and the vector's reference to the running object goes away. If that was the last reference, the rest of the function runs on a destroyed object.

An example makes this concrete. Suppose `enemies` has five members, the one at index 4 no longer exists, and its `sync()` calls `addRecycle` with a new enemy. Under the present loop, slot 4 is overwritten while the old enemy is still executing. With a local `shared_ptr` copy taken before the call, the old enemy lives until its `sync()` returns. The new enemy in slot 4 waits for the next beat in both versions, because the index moves on to 5.

Skipping members that do not exist would be the shorter answer, but it would change behaviour. `Room::sync()` is documented to count its pending pulse wait down whether or not the room is alive, so filtering the walk could cut off such a countdown. Holding the member costs two reference count changes per member and beat, and it changes nothing about who receives the beat or in what order.

The next gap is the screen. `sync()` takes no reference to the screen, yet it goes on to use `rooms`, `beatRootQueue()` and `sendBeatMessage()` after foreign code has run. If an enemy's beat led to a screen change that released the last owner, those later steps would touch a destroyed `PlayState`. I do not know of a member that does this today, so I treat it as a hole in the guarantee and not as an observed failure. A local `self()` at the top of `sync()` closes it.

The pending pulse has the related problem in its callback. `PulseWait` gets a lambda that captures `this` directly, while the contact callbacks and the death callback capture a `weak_ptr` and lock it. `pulseQueue` is a public shared pointer, so another holder could keep the wait longer than the screen lives. A strong capture would be wrong too, since the screen owns the queue and the queue owns the callback, which makes a cycle. The weak form is right here as well.

That gives the same few lines of weak capture and lock in four places: contact start, contact end, room death and root pulse. I prefer one file-local wrapper, `whileOpen`, that takes the screen and an action on it. It stores a `weak_ptr`, locks it for the duration of the action and does nothing once the screen has gone. It returns a generic closure, so it converts to `ContactCallback` and to the `std::function<void(Room&)>` that `killCallback` is. `PulseWait` already accepts a plain lambda, so it should take this closure too.

`beatRootQueue()` has a smaller mistake of its own. It copies `pulseQueue` into `queued` so that the wait survives a callback that replaces `pulseQueue`. After the beat, however, it resets `pulseQueue` whenever `queued` is no longer alive, without asking whether the pointer still names the same wait. The comment foresees the replacement, and the code then throws the replacement away.

With values: let `pulseQueue` hold wait A, and let A's callback store a new wait B there. Presently A is spent after `beat()`, the test `!queued->alive` is true, and `pulseQueue.reset()` drops B. With the extra condition `pulseQueue == queued`, B stays and is beaten on the next call. In the ordinary case both pointers are equal, so a spent wait is cleared exactly as before.

The decision whether to queue a pulse does not change. It counts living rooms and looks for one with `waitingToFinish`, and it queues when exactly one room lives or none is waiting. I move that walk into `rootMayPulse`, so that `beatRootQueue()` is left with the lifetime of the wait and nothing else. Two living rooms with one of them waiting still hold the pulse back, and one living room that waits still does not.

`sendBeatMessage()` builds its list from `roomSounds`, sends it, and clears `roomSounds` afterwards. Anything recorded between the start of the send and the clear is lost without having been sent. For the pairs (2, 60) and (3, 64) the message is 2, 60, 3, 64 both before and after my change. If a pair (1, 67) is recorded while that message goes out, the present code clears it. By moving the notes out of `roomSounds` first, I leave that pair in place for the next beat. The send probably does not call back into the screen today, but the safe order costs nothing that matters at beat rate.

The two contact functions are the same eight lines with a different handler call at the end. Both resolve the two nodes to shared pointers first, which is what keeps the second party valid when the first one's handler removes it. That rule should be stated once, so `tellParties` does the resolving and the two casts, and each function passes only the call it wants to make. I use lambdas and not a pointer to member, because that does not depend on the exact signature of `handleCollisionEnd`. The order stays a before b, and a party without a node or without a `ContactHandler` is still passed over.

Everything new lives in the unnamed namespace, and the public and private members of `PlayState` keep their names and signatures. Callers such as `bench/stress.cpp`, which calls `buildRoom` directly, are therefore unaffected. The death callback still removes the piece under the key from `pieceKey`, and it is still set after the piece has been added to the board.

Tests should pin the cases that differ. One puts a node that no longer exists into `enemies`, lets its `sync()` recycle its own slot, and checks that it is destroyed only after `sync()` returns. A second replaces `pulseQueue` from a wait's callback and expects the replacement to survive the beat. A third keeps a copy of `pulseQueue`, drops the screen, beats the copy and expects nothing to happen. If the audio link can be substituted, a fourth can record a note during the send and look for it in the next message.

@@ -4,7 +4,9 @@
  * room group must exist before the root room joins them. Each frame tests for loss, then for a
  * win, before the members run. Each beat reaches enemies and rooms first, then the root room's
  * pending pulse, and ends by sending the notes collected on the way. Rooms are entered in several
- * registers at once, and a placed room's death callback takes it off the placement board.
+ * registers at once, and a placed room's death callback takes it off the placement board. The
+ * callbacks that the screen hands out hold it weakly, and it stays alive while one of them, a frame
+ * or a beat runs.
  */
 #include "states/PlayState.hpp"
 
@@ -39,7 +41,9 @@
 #include "states/PlayWorld.hpp"
 #include "states/WaveDisplay.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zm {
 
@@ -78,6 +82,58 @@
 // type first, as findPlacement does; a direct cast to Room could yield a wrong address.
 std::shared_ptr<void> pieceKey(Room& room) {
     return std::static_pointer_cast<void>(room.shared_from_this());
+}
+
+// Wraps an action on the play screen as a callback that may outlive the screen. The callback holds
+// the screen weakly, because the screen owns what carries the callback and a strong hold would close
+// an ownership cycle. While the action runs, the screen is held strongly; once the screen has gone,
+// a call does nothing.
+template <class Action> auto whileOpen(const std::shared_ptr<PlayState>& screen, Action action) {
+    return [weak = std::weak_ptr<PlayState>(screen), act = std::move(action)](auto&&... args) {
+        if (const std::shared_ptr<PlayState> open = weak.lock()) {
+            act(*open, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Brings one beat to every member. Indexing with the size read anew each round stays valid should a
+// sync append members, which could invalidate iterators; the appended ones are then synced in the
+// same beat. Each member is held during its own sync: one that no longer exists still gets the beat,
+// and addRecycle may give its slot to a node that this very sync adds.
+void syncMembers(Group& group) {
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const std::shared_ptr<SceneNode> member = group.members[i];
+        member->sync();
+    }
+}
+
+// Tells each party of a contact about the other, a before b. Both nodes are held by shared pointers
+// for the whole call, so the second party still exists if the first one's handler removes it. A
+// party without a node, or one that handles no contacts, is passed over.
+template <class Report>
+void tellParties(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b, Report report) {
+    const std::shared_ptr<SceneNode> na = bodyNode(a);
+    const std::shared_ptr<SceneNode> nb = bodyNode(b);
+    if (auto* handler = dynamic_cast<ContactHandler*>(na.get())) {
+        report(*handler, nb.get());
+    }
+    if (auto* handler = dynamic_cast<ContactHandler*>(nb.get())) {
+        report(*handler, na.get());
+    }
+}
+
+// A lone living room never blocks the root's pulse, even while it is waiting to finish; with more
+// rooms, a single waiting one holds back the next pulse.
+bool rootMayPulse(const Group& rooms) {
+    bool waiting = false;
+    int living = 0;
+    for (const auto& member : rooms.members) {
+        if (member->alive) {
+            ++living;
+            waiting = waiting || static_cast<const Room&>(*member).waitingToFinish;
+        }
+    }
+    return living == 1 || !waiting;
 }
 
 } // namespace
@@ -215,19 +271,15 @@
     runtime.box2d = box2d;
     runtime.zmComponentManager->addComponent(box2d);
     // Reports must never reach a play screen that has gone.
-    const std::weak_ptr<PlayState> weak = self();
-    // A strong capture would also close an ownership cycle, since the screen owns box2d and box2d
-    // keeps the callback.
-    box2d->setStartCallback([weak](const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
-        if (const auto state = weak.lock()) {
-            state->collisionStarted(a, b);
-        }
-    });
-    box2d->setEndCallback([weak](const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
-        if (const auto state = weak.lock()) {
-            state->collisionEnded(a, b);
-        }
-    });
+    const std::shared_ptr<PlayState> screen = self();
+    box2d->setStartCallback(
+        whileOpen(screen, [](PlayState& state, const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+            state.collisionStarted(a, b);
+        }));
+    box2d->setEndCallback(
+        whileOpen(screen, [](PlayState& state, const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+            state.collisionEnded(a, b);
+        }));
 }
 
 // The tween is cancelled first, as a fit still running from an earlier level would go on moving
@@ -377,14 +429,10 @@
 }
 
 void PlayState::sync() {
-    // Indexing with the size read anew each round stays valid should a sync append members, which
-    // could invalidate iterators; the appended ones are then synced in the same beat.
-    for (std::size_t i = 0; i < enemies->members.size(); ++i) {
-        enemies->members[i]->sync();
-    }
-    for (std::size_t i = 0; i < rooms->members.size(); ++i) {
-        rooms->members[i]->sync();
-    }
+    // A member's beat may lead to another screen; this one stays alive until its beat is done.
+    const std::shared_ptr<PlayState> keep = self();
+    syncMembers(*enemies);
+    syncMembers(*rooms);
     beatRootQueue();
     sendBeatMessage();
 }
@@ -395,65 +443,42 @@
 void PlayState::beatRootQueue() {
     if (pulseQueue) {
         // This extra reference keeps the wait object alive through beat(), even if its callback
-        // leads to pulseQueue being replaced.
+        // leads to pulseQueue being replaced. A replacement is a new pending pulse, so only the
+        // spent wait itself is taken off the queue.
         const std::shared_ptr<PulseWait> queued = pulseQueue;
         queued->beat();
-        if (!queued->alive) {
+        if (!queued->alive && pulseQueue == queued) {
             pulseQueue.reset();
         }
         return;
     }
-    bool waiting = false;
-    int living = 0;
-    for (const auto& member : rooms->members) {
-        if (member->alive) {
-            ++living;
-            waiting = waiting || static_cast<const Room&>(*member).waitingToFinish;
-        }
-    }
-    // A lone living room never blocks the pulse, even while it is waiting to finish; with more
-    // rooms, a single waiting one holds back the next pulse.
-    if (living == 1 || !waiting) {
-        pulseQueue = std::make_shared<PulseWait>([this] { rootRoom->pulse(); }, 1);
+    if (rootMayPulse(*rooms)) {
+        // The wait can be shared beyond this screen, so its callback must not rely on the screen.
+        pulseQueue = std::make_shared<PulseWait>(
+            whileOpen(self(), [](PlayState& state) { state.rootRoom->pulse(); }), 1);
     }
 }
 
 // Flattens the pairs: (2, 60) and (3, 64) become 2, 60, 3, 64. A beat without pulses still sends
-// an empty list. Clearing afterwards keeps notes from being repeated on the next beat.
+// an empty list. The notes leave roomSounds before the message goes out: none of them is repeated on
+// the next beat, and a note recorded during the send is kept for it.
 void PlayState::sendBeatMessage() {
+    const std::vector<std::pair<int, double>> sounds = std::exchange(roomSounds, {});
     PdList args;
-    args.reserve(roomSounds.size() * 2);
-    for (const auto& [typecount, note] : roomSounds) {
+    args.reserve(sounds.size() * 2);
+    for (const auto& [typecount, note] : sounds) {
         args.emplace_back(static_cast<double>(typecount));
         args.emplace_back(note);
     }
     rt().pd->send(pdmsg::monoMode, args);
-    roomSounds.clear();
-}
-
-// Both nodes are held by shared pointers for the whole call, so the second party still exists if
-// the first one's handler removes it. A party without a node, or one that handles no contacts, is
-// passed over.
+}
+
 void PlayState::collisionStarted(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
-    const std::shared_ptr<SceneNode> na = bodyNode(a);
-    const std::shared_ptr<SceneNode> nb = bodyNode(b);
-    if (auto* handler = dynamic_cast<ContactHandler*>(na.get())) {
-        handler->handleCollision(nb.get());
-    }
-    if (auto* handler = dynamic_cast<ContactHandler*>(nb.get())) {
-        handler->handleCollision(na.get());
-    }
+    tellParties(a, b, [](ContactHandler& party, SceneNode* other) { party.handleCollision(other); });
 }
 
 void PlayState::collisionEnded(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
-    const std::shared_ptr<SceneNode> na = bodyNode(a);
-    const std::shared_ptr<SceneNode> nb = bodyNode(b);
-    if (auto* handler = dynamic_cast<ContactHandler*>(na.get())) {
-        handler->handleCollisionEnd(nb.get());
-    }
-    if (auto* handler = dynamic_cast<ContactHandler*>(nb.get())) {
-        handler->handleCollisionEnd(na.get());
-    }
+    tellParties(a, b, [](ContactHandler& party, SceneNode* other) { party.handleCollisionEnd(other); });
 }
 
 std::optional<RoomPlacement> PlayState::findPlacement(double left, double top, double w, double h) const {
@@ -477,13 +502,10 @@
     parent->addChild(room);
     room->addBox2d();
     placement->AddPiece(room->pos.x, room->pos.y, room->w, room->h, pieceKey(*room));
-    // The callback holds the screen weakly, as the screen owns the rooms that carry it. It frees
-    // the dead room's space on the board, under the same key it was added with.
-    room->killCallback = [weak = std::weak_ptr<PlayState>(self())](Room& dead) {
-        if (const auto state = weak.lock()) {
-            state->placement->RemovePiece(pieceKey(dead));
-        }
-    };
+    // Frees the dead room's space on the board, under the same key it was added with.
+    room->killCallback = whileOpen(self(), [](PlayState& state, Room& dead) {
+        state.placement->RemovePiece(pieceKey(dead));
+    });
     rt().pd->send(pdmsg::roomAdded, {1});
     refreshLimits = true;
     getTowerLimits();
